In the Duty Room, a kill history is found by the ace's surname, so two active aces can be given the same history file and show the same victories, at least one of them wrongly. Today this passes in silence. The runtime log should name both aces and the file, so that the campaign data can be corrected. The table itself should stay as it is.

`FillDutyRoom` counts each active ace through `CountAceKills`, which gets the `pair` and the ace's two names and returns a bare number. `findKillHistory` picks the file by the surname contained in its name, and only the one pair in the shared-surname file has fixed histories of its own. Two other aces named alike, or one whose surname is part of the other's, can therefore be counted from the same file. `FillDutyRoom` has only their numbers, and two equal numbers are no sign of a fault, so nothing tells anyone.

I compare the files rather than the surnames or the counts. Comparing surnames would miss Berg and Lindberg, and it would raise a false alarm for the pair that is already separated. Changing the result is no better: the lookup does not say whose history the file is, and `NO_KILL_HISTORY` would rank an ace above everybody as "N/A". So the counts stand, and the player's data problem goes to the log as a warning. `CountAceKills` is also called on its own elsewhere and must keep returning just the count, so the new helper calls `findKillHistory` again. That means one more lookup for each counted ace on every fill, which I accept for a roster of at most ten.

Suppose Otto Berg and Karl Berg are both active, are not the fixed pair, and the folder holds one `BergKill.txt` with 12 victories up to the campaign date. The present loop stores 12 for both and goes straight on to building the table. With the helper both still get 12, and the log also receives "Duty Room: Otto Berg and Karl Berg are both counted from Aces\BergKill.txt". If Karl has a history of his own that the lookup finds for him, the two paths differ and there is no warning.

An ace whose count is `NO_KILL_HISTORY` is skipped, because he was not counted from any file and the message would be untrue of him. The same full name in two slots is skipped as well, since "Otto Berg and Otto Berg" would help nobody. With three aces on one file, the second and the third are each reported against the first, so every ace involved is named. The lookup can come back empty if the file disappears after the count, and the helper passes over that ace too. The warning comes again at each fill, which is right because the files are read afresh each time and may have been corrected.

A test should set up two active aces with different first names and one matching history, then check that the log holds the message and that both rows keep their kills. It should also check that the fixed pair, with a history each, gives no such line, and that a damaged shared history gives none either. The helper needs `<map>` and `<string>`; no signature changes.

@@ -17,6 +17,9 @@
 #include "shell/sounds.h"
 #include "state/app_context.h"
 #include "state/shared_state.h"
+
+#include <map>
+#include <string>
 
 namespace qel {
 
@@ -45,6 +48,32 @@
     return count;
 }
 
+namespace {
+
+// Histories are found by surname, so two aces can be counted from the same file, which gives at
+// least one of them another man's victories. The lookup does not say whose the file is: the counts
+// stand, and the log names the aces and the file. Aces without a usable history are passed over.
+void warnOfSharedHistories(AppContext& ctx, const std::optional<SharedSurnameAces>& pair, const AceKills& kills) {
+    const SharedState& s = ctx.state;
+    std::map<std::filesystem::path, std::string> firstReaders;
+    for (int a : activeAceSlots(s)) {
+        const auto slot = static_cast<size_t>(a);
+        if (kills[slot] == NO_KILL_HISTORY) continue;
+        const auto file = findKillHistory(ctx, pair, s.GSquadAceFirstNames[slot], s.GSquadAceLastNames[slot]);
+        if (!file) continue;
+        std::string name(s.GSquadAceFirstNames[slot]);
+        name += ' ';
+        name += s.GSquadAceLastNames[slot];
+        const auto [reader, isFirst] = firstReaders.try_emplace(*file, name);
+        // The same name in two slots is one man, who may well have one file.
+        if (!isFirst && reader->second != name)
+            ctx.log.warning("Duty Room: " + reader->second + " and " + name + " are both counted from Aces\\" +
+                            file->filename().string());
+    }
+}
+
+} // namespace
+
 void DutyRoom::Form_Load() {
     SharedState& s = m_context.state;
     s.GStretchForm = true;
@@ -69,6 +98,7 @@
         const auto slot = static_cast<size_t>(a);
         kills[slot] = CountAceKills(m_context, pair, s.GSquadAceFirstNames[slot], s.GSquadAceLastNames[slot]);
     }
+    warnOfSharedHistories(m_context, pair, kills);
     // The qel:: prefix is needed: inside the class the plain name finds the member, which takes no
     // arguments and hides the free function.
     const DutyRoomTable table = qel::FillDutyRoom(s, kills);
